`planStatus` works out the projected usage in pieces that are spread over its body. The recent window is chosen first, its bytes are summed inside the loop that counts the whole cycle, and the rate is applied only after the correction. A reader has to follow all three pieces to check one figure, and any change to the projection risks disturbing the cycle's count. Please make the projection readable and changeable in one place, separate from the counting. Every figure in the returned status must stay exactly as it is today.

The projected figure in `PlanStatus` is the used bytes plus what the recent rate would add until the cycle's end. Everything that second part needs is currently computed directly in `planStatus`, but not together. The function first picks `windowFirst`, then adds to `recent` inside the loop that also fills `status.counted`. Next it deals with the correction, and only then does it compute `elapsed` and `rest`. The correction has nothing to do with the recent rate, yet it sits in the middle of that calculation.

The cause is that one loop serves two sums. It walks the cycle's rows for `status.counted`, and a second condition inside it decides whether the row also belongs to `recent`. Sharing the walk saves a map lookup, but it forces the window to be chosen before the count. It also leaves four day strings in scope, of which two belong to the count and two to the projection. Anyone who wants to adjust the window has to read the counting loop as well.

There is also work that is thrown away. The window and `recent` are computed for every status, but they are only used when `now` lies inside the cycle. For a one-off pack viewed before or after its days, the loop still compares each row with `recentFirst` and `todayText`, and the result is then ignored. The cost is small, but the reader cannot tell that `recent` is irrelevant there until the later `if`.

My plan is to have two helpers in the unnamed namespace. `bytesBetween` sums the rows from one local day to another, both included. `projectedRest` takes the cycle, `today`, `now` and the rows, and returns the bytes that the recent rate adds. `planStatus` then sets `status.counted` with one call, applies the correction as it does now, and sets `status.projected` to `status.used` plus the result of `projectedRest`.

I considered moving only the last block, the one with `elapsed` and `rest`, and passing `recent` and `windowFirst` into it. That would leave the window and the double-purpose loop in `planStatus`, so the projection would still live in two places. The separation only works if the helper does its own sum. That in turn calls for a shared range sum, because otherwise the `lower_bound` walk and its dependence on string order would be written twice.

I leave the correction where it is. Its declaration, its cycle check and its guard against going below zero already stand together, and they produce a single value, `status.used`. Once the projection pieces are gone from either side of it, the body reads as count, correction, projection. Moving the correction as well would add a function without making anything easier to follow.

The part that needs care is whether the new range for `recent` selects the same rows. Today a row counts towards `recent` if it is in the cycle, is not before `recentFirst` and is not after `todayText`. The new call sums from `windowFirst` to `today` without naming the cycle's bounds. The lower bound is safe, because `windowFirst` is still moved up to the cycle's first day when it would fall earlier. The upper bound is safe because the sum only happens after the check that `now` is before the cycle's end, so `today` cannot be later than the cycle's last day.

That makes the order inside `projectedRest` significant. The check on `now` has to come first and return 0, and the window must follow it. I write the check as the opposite of the present condition: it returns when `now` is before the cycle's start, or at or after its end. The end is exclusive today and remains so, which means an instant exactly at `cycleEnd` adds nothing, while one exactly at the start does project.

As an example, take a monthly cycle from 2024-03-01 to 2024-03-31 in UTC with no correction, and let `now` be noon on 2024-03-10. The rows hold 5,000,000 bytes on 03-02, 1,000,000 on 03-08 and 2,500,000 on 03-10. With `kRecentRateDays` at 4, the window starts on 03-07. The present loop gives `status.counted` 8,500,000 and `recent` 3,500,000. The elapsed time is 302,400 seconds and 1,857,600 seconds are left, so `rest` is 21,500,000 and the projection is 30,000,000.

Under the new lines, the first call to `bytesBetween` covers 03-01 to 03-31 and gives the same 8,500,000. `projectedRest` finds `now` inside the cycle, sums 03-07 to 03-10 to 3,500,000 and returns 21,500,000, so `status.projected` is again 30,000,000. If a row for 03-20 also existed, it would raise `status.counted` in both versions and would stay out of the recent sum in both. I keep a comment about that at the count, because it is easy to miss.

The second case is a 30-day pack from 2024-01-10, whose last day is 2024-02-08, viewed on 2024-03-01. At present the window begins on 02-27, no row of the pack reaches it, `recent` stays 0, and the later condition skips the projection anyway. In the new version `projectedRest` returns 0 as soon as it sees that `now` is past the end, and no window is built. Either way `status.projected` equals `status.used`.

The arithmetic itself moves over unchanged. The divisor keeps its minimum of 86,400 seconds, so ten minutes into a cycle the rate is still spread over a whole day and not over 600 seconds. The product is still taken in `long double`, limited to the largest signed 64-bit value and then rounded. The price of the separation is one more `lower_bound` and a second walk over the few rows of the window, which is negligible for a map keyed by day.

Two comments have to follow the code. The one above `dayString` says that the map range in `planStatus` relies on the strings sorting in date order, and that range now belongs to `bytesBetween`. The description at the top of the file should say where the projection and the sums are found. No declaration in the header changes, so `PlanMonitor.cpp` keeps calling `planStatus` exactly as it does now.

Since no result should differ, the tests that already cover `planStatus` are the first check. The cases most worth pinning are those where the two sums part ways: a row before the window, a row after `today`, and a window cut short by the cycle's first day. I would add a pack viewed before its start and after its end, plus an instant exactly at the cycle's end. In those three, the projection should equal the used bytes.

@@ -6,7 +6,8 @@
  * warnings that fit a signed 64-bit integer. planStatus is the main path: it finds the cycle that
  * holds now's local day, sums the per-day bytes between the cycle's day strings, applies a
  * correction made in that cycle, projects the recent rate to the cycle's end and ranks the
- * applications.
+ * applications. The projection is a function of its own, projectedRest, and both it and the
+ * cycle's count sum their rows with bytesBetween.
  */
 #include "host/netpolicy/DataPlan.h"
 
@@ -42,6 +43,19 @@
     return calendar;
 }
 
+// The bytes of the rows from first to last, both days included. lower_bound on the first day's
+// string and the <= lastText test walk only the rows of that range, relying on dayString's
+// ordering. A range whose last day is before its first has no rows and gives 0.
+std::uint64_t bytesBetween(const std::map<std::string, std::uint64_t>& bytesByDay, LocalDay first,
+                           LocalDay last) {
+    const std::string lastText = dayString(last);
+    std::uint64_t sum = 0;
+    for (auto it = bytesByDay.lower_bound(dayString(first));
+         it != bytesByDay.end() && it->first <= lastText; ++it)
+        sum += it->second;
+    return sum;
+}
+
 // The cycle day is clamped to the month's length: day 31 gives 2024-02-29 in February 2024 and
 // 2024-04-30 in April.
 LocalDay monthlyStart(year_month month, int cycleDay) {
@@ -55,10 +69,37 @@
     return year_month_day(sys_days(day) + days(count));
 }
 
+// The bytes that the recent rate adds from now to the cycle's end. The rate comes from the recent
+// window: the last kRecentRateDays days up to now, within the cycle. today is now's local day.
+std::uint64_t projectedRest(const PlanCycle& cycle, LocalDay today, double now,
+                            const std::map<std::string, std::uint64_t>& bytesByDay) {
+    const double cycleEnd = cycleEndInstant(cycle);
+    // Projection happens only while now lies inside the cycle. A one-off pack viewed before or
+    // after its days projects nothing beyond used.
+    if (now < cycleStartInstant(cycle) || now >= cycleEnd) return 0;
+
+    LocalDay windowFirst = addDays(today, -(kRecentRateDays - 1));
+    // The window is clamped to the cycle, so a cycle's first days do not draw on the previous
+    // cycle's usage.
+    if (sys_days(windowFirst) < sys_days(cycle.first)) windowFirst = cycle.first;
+    // now is before the cycle's end, so today is at most the cycle's last day and the window holds
+    // no row from outside the cycle.
+    const std::uint64_t recent = bytesBetween(bytesByDay, windowFirst, today);
+
+    // At least a day's length as the divisor, so that the first minutes of a cycle do not project
+    // a few bytes into an alarm.
+    const double elapsed = std::max(now - startOfDay(windowFirst), 86400.0);
+    // The rate is the window's bytes per second since the window's first midnight. For example,
+    // 2,000,000 bytes over 172,800 s with 432,000 s left adds 5,000,000.
+    const long double rest = static_cast<long double>(recent) / elapsed * (cycleEnd - now);
+    return static_cast<std::uint64_t>(
+        std::round(std::min<long double>(rest, std::numeric_limits<std::int64_t>::max())));
+}
+
 }  // namespace
 
 // Zero-padded to four year digits and two month and day digits. For years 1 to 9999 the strings
-// therefore sort in date order, and planStatus's map range relies on that.
+// therefore sort in date order, and bytesBetween's map range relies on that.
 std::string dayString(LocalDay day) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
@@ -229,21 +270,8 @@
     status.limit = plan.limit;
     status.warning = warningBytes(plan);
 
-    // The recent window: the last kRecentRateDays days up to now, within the cycle.
-    LocalDay windowFirst = addDays(today, -(kRecentRateDays - 1));
-    // The window is clamped to the cycle, so a cycle's first days do not draw on the previous
-    // cycle's usage.
-    if (sys_days(windowFirst) < sys_days(status.cycle.first)) windowFirst = status.cycle.first;
-    std::uint64_t recent = 0;
-    const std::string first = dayString(status.cycle.first), last = dayString(status.cycle.last);
-    const std::string recentFirst = dayString(windowFirst), todayText = dayString(today);
-    // lower_bound on the first day string and the <= last test walk only the cycle's rows, relying
-    // on dayString's ordering. Rows after today still count in counted, but not in recent.
-    for (auto it = bytesByDay.lower_bound(first); it != bytesByDay.end() && it->first <= last;
-         ++it) {
-        status.counted += it->second;
-        if (it->first >= recentFirst && it->first <= todayText) recent += it->second;
-    }
+    // Rows after today still count here, but not in the recent rate that projectedRest takes.
+    status.counted = bytesBetween(bytesByDay, status.cycle.first, status.cycle.last);
 
     std::int64_t correction = 0;
     // A correction made in an earlier cycle is ignored, so each new cycle starts from the raw
@@ -257,20 +285,7 @@
     else
         status.used = status.counted + correction;
 
-    status.projected = status.used;
-    double cycleStart = cycleStartInstant(status.cycle), cycleEnd = cycleEndInstant(status.cycle);
-    // Projection happens only while now lies inside the cycle. A one-off pack viewed before or
-    // after its days projects nothing beyond used.
-    if (now >= cycleStart && now < cycleEnd) {
-        // At least a day's length as the divisor, so that the first minutes of a cycle do not
-        // project a few bytes into an alarm.
-        double elapsed = std::max(now - startOfDay(windowFirst), 86400.0);
-        // The rate is the window's bytes per second since the window's first midnight. For
-        // example, 2,000,000 bytes over 172,800 s with 432,000 s left adds 5,000,000.
-        long double rest = static_cast<long double>(recent) / elapsed * (cycleEnd - now);
-        status.projected += static_cast<std::uint64_t>(
-            std::round(std::min<long double>(rest, std::numeric_limits<std::int64_t>::max())));
-    }
+    status.projected = status.used + projectedRest(status.cycle, today, now, bytesByDay);
 
     status.warningReached = status.warning && status.used >= *status.warning;
     status.limitReached = status.limit && status.used >= *status.limit;
